The quiet gap mark is unreliable in two kinds of list. When rows of the file's history come before a log's kept rows, the mark is worked out from different messages than the ones drawn, so it appears on the wrong rows or is missing. In a wrapped row the gap's label is as tall as the row and hides the end of every line it crosses. The mark should follow the messages shown, history included. The label should take up a single line of a row wrapped onto several lines, beside a line that leaves room for it where there is one.

The quiet gap mark has two faults, and both are in `paintQuietGap`. The first is about which messages it compares, the second about where it puts the label. I treat them together because the mark is only useful if it sits on the right row and leaves that row readable.

The first fault is a mix of two row numberings. `paintQuietGap` calls `rows->at(index.row())` and `rows->at(index.row() - 1)`. `index.row()` is a row as Qt counts it, and Qt's count includes the history's rows. `LogListModel` says that the row numbers used by `at` do not count them, and it offers `messageOfRow` for rows as Qt counts them. Without history the two numberings agree, so the fault only shows once history rows are present.

Take a list whose Qt row 0 is the history's first row, which counts earlier messages. Rows 1 and 2 are history messages at 10:00:00 and 10:00:01, and the kept messages from row 3 on are at 10:05:01, 10:05:02, 10:05:03 and 10:20:03. With a quiet gap of 60 seconds, painting Qt row 3 reads `at(3)` and `at(2)`, which are 10:20:03 and 10:05:03. Row 3 therefore gets a label for 900 seconds, although its message follows the one above by 300 seconds. Qt row 6, where the 900 seconds belong, asks for `at(6)` when there are only four kept messages. That probably yields `nullptr` and so no mark.

With `messageOfRow`, row 3 compares 10:05:01 with 10:00:01 and gets 300 seconds, and row 6 compares 10:20:03 with 10:05:03 and gets 900 seconds. The border between history and kept rows needs no case of its own, because both sides are numbered the same way. Row 1 has the counting row above it, for which `messageOfRow` returns `nullptr`, so row 1 gets no mark. That is right, since the counting row states no time.

I considered subtracting `historyRowCount()` from the row and keeping `at`. That would correct the kept rows, but it leaves out gaps between history messages and needs a special case at the border. `messageOfRow` already does this translation. I expect it to serve a merged window's rows as well, as `at` presumably does today, but that should be checked in the model.

The comparison moves into `gapBefore`, which gets both times from `statedTime`. `statedTime` reads the time out of the message before the next row is asked for, so no `Message` pointer is held across a second call to `messageOfRow`. The history may well load its messages on demand, and I would rather not depend on how long such a pointer stays valid. If either time is `LogTime::None`, `gapBefore` returns 0. A negative difference passes through unchanged. The existing `gap <= quietGap` check turns both away, so a row without a time beside it and a row with an earlier time stay unmarked as now.

The second fault is the label's rectangle, which is built from `option.rect.top()` and `option.rect.height()`. In a row of one line that is what one wants. In a wrapped row it makes a column through all the lines, and because the label is filled with the palette's base colour, whatever lies beneath it is lost, find matches included.

Suppose a wrapped row is 400 px wide and 50 px high, with three lines of 16 px that are 380, 390 and 120 px long, and a label 60 px wide. `shown.right()` is 399, so the label starts at x = 335 and at present covers the full 50 px. The ends of the first two lines vanish, while the space after the third line is free. With the text starting at x = 3, the third line ends at 123, well short of 335. The label now goes there: 48 px of text centred in 50 px start at y = 1, so the label is at y = 33 and 16 px high.

`labelRect` makes this choice. It goes through the laid out lines from the top and takes the first one whose natural right end is at or before the label's left edge. If no line leaves room, it takes the first line, so at worst the label hides the end of one line instead of all of them. A row that does not wrap, or whose text fits on one line, returns the same full-height rectangle as before. The horizontal position keeps its formula in every case.

One alternative is to reserve space for the label, either by shortening the first line or by adding a strip above the text. That would hide nothing at all, but the row's height would then depend on the quiet gap setting. The view probably keeps its row heights until it is told to lay out again, so changing the setting could leave rows too short for their text. Choosing among the lines that are already there leaves `sizeHint` giving the same sizes.

The chosen line has to be where `paintRow` actually draws it. For that reason the text area and the vertical centring become shared helpers, `textAreaOf` and `textTop`, instead of a second copy of the arithmetic. `textAreaOf` absorbs `textMargin`, since the margin has no use apart from the area it narrows. `paintRow` still asks for the area before it clears the item's text. In `sizeHint` the width comes out the same, because `view` is the option's widget and twice the margin is still taken off.

`labelRect` needs the text and font as the delegate shows them, so `paintQuietGap` fills a copy of the option through `initStyleOption`, as `paintRow` does. This lays out a wrapped row's text a second time, but only after the gap has exceeded the setting, so ordinary rows pay nothing. The layout in `labelRect` carries no match formats. These only set colours, so the line breaks should be the same. `sizeHint` already measures without them.

The label's place depends on the row and the view's width, not on how far the list is scrolled vertically. In a tall row that is partly out of view the label may therefore be out of view too. I accept that, because a label that moved among lines during scrolling would need the whole row repainted at each step, and the line along the row's top still marks the gap.

A test for the first fault should render a list with history rows and check that the mark's colour appears along the top of rows 3 and 6 in the example above, and not on row 1. For the second, it should render a wrapped row with a short last line and check that the ends of the longer lines are still drawn. A wrapped row with no free line should have its label on the first line only, and a row that does not wrap should keep its full-height label.

@@ -3,8 +3,9 @@
  * a text layout, and a mark along the top of a row whose stated time follows the row before by
  * more than the quiet gap. paint draws the row first and then the gap mark over it. A row with no
  * match and no wrapping goes straight to QStyledItemDelegate. Otherwise the style draws the row
- * without its text and the layout draws the text. sizeHint and paintRow share layOut and
- * textMargin, so a wrapped row's measured height matches what is drawn.
+ * without its text and the layout draws the text. sizeHint, paintRow and labelRect share layOut
+ * and textAreaOf, so a wrapped row's measured height matches what is drawn, and the gap's label is
+ * placed by the lines as they are drawn.
  */
 #include "platform/qt/MatchHighlighter.h"
 
@@ -73,12 +74,64 @@
     return height;
 }
 
-// The margin the style keeps on either side of a row's text.
-int textMargin(const QStyleOptionViewItem& item)
+// The part of a row the style gives to its text, less the margin it keeps on either side. The item
+// must still have its text, as initStyleOption fills it in.
+QRect textAreaOf(const QStyleOptionViewItem& item)
 {
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    // The same margin is taken off both sides in paintRow and in sizeHint.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Where text of the height given starts in its area: it is centred vertically.
+qreal textTop(const QRect& area, qreal height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The time stated by the message of a row, as Qt counts rows; LogTime::None when the row has no
+// message or its message states no time.
+int64_t statedTime(const LogListModel& rows, int row)
+{
+    const Message* message = rows.messageOfRow(row);
+    return message ? message->getTime() : LogTime::None;
+}
+
+// The microseconds from the time of the row before to the row's own, negative when the row's is the
+// earlier one; 0 when either states no time.
+int64_t gapBefore(const LogListModel& rows, int row)
+{
+    const int64_t time = statedTime(rows, row);
+    const int64_t before = statedTime(rows, row - 1);
+    if (time == LogTime::None || before == LogTime::None)
+        return 0;
+    return LogTime::microseconds(time) - LogTime::microseconds(before);
+}
+
+// Where a quiet gap's label goes, 4 px in from the right edge given. It is as high as the row, but
+// in a row wrapped onto several lines only as high as one of them: the first that ends before the
+// label, or the top one when none leaves room.
+QRect labelRect(const QStyleOptionViewItem& item, int right, int width)
+{
+    const QRect whole(right - width - 4, item.rect.top(), width, item.rect.height());
+    if (!(item.features & QStyleOptionViewItem::WrapText))
+        return whole;
+    const QRect area = textAreaOf(item);
+    QTextLayout layout(item.text, item.font);
+    const qreal height = layOut(layout, true, area.width());
+    if (layout.lineCount() < 2)
+        return whole;
+    const QPointF origin(area.left(), textTop(area, height));
+    int beside = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (origin.x() + layout.lineAt(i).naturalTextRect().right() <= whole.left()) {
+            beside = i;
+            break;
+        }
+    }
+    const QRectF line = layout.lineAt(beside).rect().translated(origin);
+    return {whole.left(), qRound(line.top()), width, qRound(line.height())};
 }
 
 } // namespace
@@ -99,14 +152,9 @@
     const auto* rows = qobject_cast<const LogListModel*>(index.model());
     if (!rows)
         return;
-    const Message* message = rows->at(index.row());
-    const Message* before = rows->at(index.row() - 1);
-    // If either message states no time, the row gets no mark.
-    if (!message || !before || message->getTime() == LogTime::None || before->getTime() == LogTime::None)
-        return;
-    const int64_t gap = LogTime::microseconds(message->getTime()) - LogTime::microseconds(before->getTime());
-    // A time earlier than the row before gives a negative gap, which never exceeds the setting, so
-    // no mark is drawn.
+    const int64_t gap = gapBefore(*rows, index.row());
+    // A missing time gives 0 and a time earlier than the row before a negative gap. Neither exceeds
+    // the setting, so no mark is drawn.
     if (gap <= quietGap)
         return;
     // The length at the right edge of what the view shows of the row.
@@ -123,10 +171,11 @@
     const QString text = spanText(gap);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text) + 8;
-    // The text gets 4 px of padding on each side, and the label sits 4 px in from the shown right
-    // edge at full row height. It is filled with the base colour so the row text under it does not
-    // show through.
-    const QRect label(shown.right() - width - 4, option.rect.top(), width, option.rect.height());
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The text gets 4 px of padding on each side. The label is filled with the base colour so that
+    // row text under it does not show through.
+    const QRect label = labelRect(item, shown.right(), width);
     painter->fillRect(label, option.palette.color(QPalette::Base));
     painter->setPen(colour);
     // Shrunk by one pixel so the outline falls inside the label's rectangle.
@@ -156,11 +205,9 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     // Measured while the item still has its text, before the text is cleared for the style's
     // drawing.
-    QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QRect textArea = textAreaOf(item);
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const int margin = textMargin(item);
-    textArea.adjust(margin, 0, -margin, 0);
 
     QTextLayout layout(text, item.font);
     layout.setFormats(ranges);
@@ -175,7 +222,7 @@
         item.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     // The text is centred vertically in the text area. Match ranges keep their own black
     // foreground over this pen.
-    const qreal top = textArea.top() + (textArea.height() - height) / 2;
+    const qreal top = textTop(textArea, height);
     layout.draw(painter, QPointF(textArea.left(), top));
     painter->restore();
 }
@@ -189,11 +236,9 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         item.rect = QRect(0, 0, view->viewport()->width(), size.height());
-        const QStyle* style = view->style();
         // This is the text width of a row as wide as the viewport, less the margin on both sides.
         // It is clamped to at least 1 below so the layout gets a positive width.
-        const int width
-            = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width() - 2 * textMargin(item);
+        const int width = textAreaOf(item).width();
         QTextLayout layout(item.text, item.font);
         const int height = static_cast<int>(std::ceil(layOut(layout, true, std::max(width, 1))));
         // The row gets 2 px to spare and is never shorter than the style's own height.
